The streaming tests say little about what happens when the consumer stops early. A line handler that refuses a line is only checked through the false that feed returns, so it could still be offered the next line unnoticed. Nothing pins that an HTTP stream stopped by its handler or by its cancel flag ends promptly as cancelled, even while the server is silent. Please also cover a refusal of the unterminated last line, and cancelling an AsyncStream with values still unread. Callers rely on these stops to end work they no longer want, so a regression should fail a test.

The interfaces under test give the consumer several ways to stop early. A LineHandler answers false, the caller of `stream` raises an atomic flag, and the reader of an AsyncStream calls `cancel()`. Each is a documented promise in the headers, and a stop that does not work is easy to miss, because the data that arrives before it still looks right. I want the tests to pin these promises down without touching the program itself.

The weakest existing check is the `stopper` block in `CapsOneUnterminatedLine`. It feeds "a\nb\n" to a handler that always returns false, then expects `feed` to return false and `overflowed()` to be false. Neither expectation says how often the handler was called. A splitter that offered "a", remembered the refusal, offered "b" as well and returned false at the end would pass.

Counting the calls closes that hole. With the input "a\nb\n", the present check sees only the false result, whether the handler ran once or twice. The new check also requires `asked` to be 1, so a second call with "b" fails. I store the handler in a `LineHandler` named `refuse`, because a lambda that both counts and answers is awkward to read inside the assertion.

`finish` has its own return value, documented as false when the handler asked to stop, and it deserves a separate test. I feed "tail" with no terminator to a refusing handler. No line is complete at that point, so `feed` must return true and the handler must not have been called. `finish` then hands over "tail", gets false back and must return false. `overflowed()` has to stay false here as well, since a refusal is not an over-long line.

For HTTP, the header says that a false answer stops the exchange, which then ends as cancelled, and that the caller can raise the cancel flag from any thread. These are different routes into the client: one comes back through the line handler, while the other has to be noticed by the transfer itself. I therefore use three cases: the handler returns false at the third line, the handler raises the flag at the third line but keeps returning true, and another thread raises the flag while the server never answers.

The silent case matters most to me. When lines are flowing, the client gets control regularly and has many chances to look at the flag. When no byte moves, it must look at the flag on its own initiative, and that is probably where a regression would hide. The raising thread sleeps for 200 ms, so the exchange is normally under way by then, but the expected result is the same even if a slow machine raises the flag earlier.

The number of lines needs care. After a false answer no further line may be handed over, so the count must be exactly 3. After a raised flag the client may deliver another line before it notices, so I only require at least 3 there. Demanding exactly 3 in that case would test the polling rhythm, not the promise, and would make the test fragile. The silent case expects exactly 0 lines.

The time limits have to separate a working stop from a stream that ends for another reason. `request.timeout` is 30 seconds and I set no idle limit, so an ignored flag would end as `timedOut` after that time, and the check for `cancelled` would fail without the test hanging. The bound on elapsed time is 10 seconds. It leaves ample room for a client that looks at the flag only about once a second, yet it stays far below the deadline.

I considered adding these cases to a table that also covers the time-outs, but the two groups expect different error kinds and need different handlers. A shared table would need extra columns that mean nothing for half of its rows. A test of its own keeps each table readable. The raising thread is joined before the first fatal assertion, because `ASSERT_TRUE` returns from the function and destroying a joinable `std::thread` terminates the process. This also explains the direct include of `<thread>`.

For AsyncStream, the neighbouring test covers a stream that is dropped, where the destructor cancels and joins. Calling `cancel()` on a stream that stays alive differs, because the reader can still ask for more. In `Concurrency.h`, `cancel()` sets the flag and clears the queue, while the producer's end is still recorded later. So unread values must vanish, and `next()` must still report how the producer ended.

That test has to avoid a race. `yield` does not look at the cancel flag, so a value yielded after `cancel()` would be queued and delivered. The producer therefore yields 1, 2 and 3 and then only waits for the flag. The reader takes 1, waits until `buffered()` reaches 2 and then cancels. At that point nothing more can be queued, so `buffered()` must be 0. The following `next()` gives nullopt when the producer returns normally, and throws `std::runtime_error` when the producer throws after seeing the flag. If `cancel()` left the queue alone, `next()` would return 2 in both runs.

The opening comment of the file lists what the tests exercise, so I add a sentence at its end to mention early stops. I rename no test and keep the existing expectations as they are. The new HTTP cases add a little real time to the suite, a few tenths of a second for the dripped lines plus however long the client takes to notice the flag, and I think that is a fair price for covering a stop in silence.

@@ -3,12 +3,13 @@
  * that runs too long or falls silent, and passing values from a producer thread to a reader. Line
  * handlers return true to go on and false to stop, and that answer travels back through the code
  * that calls them. The HTTP cases run against a server on the loopback interface, so they measure
- * real elapsed time.
+ * real elapsed time. Each side is also stopped early by the code that reads from it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "Platform/Concurrency.h"
 #include "Platform/Http.h"
@@ -54,6 +55,21 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.lines);
 }
 
+TEST(LineSplitter, FinishPassesOnARefusal) {
+  http::LineSplitter splitter;
+  std::vector<std::string> lines;
+  http::LineHandler refuse = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return false;
+  };
+  // No line is complete yet, so the handler is not asked and cannot stop the feed.
+  EXPECT_TRUE(splitter.feed("tail", refuse));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(splitter.finish(refuse));
+  EXPECT_EQ(lines, std::vector<std::string>{"tail"});
+  EXPECT_FALSE(splitter.overflowed());
+}
+
 TEST(LineSplitter, CapsOneUnterminatedLine) {
   http::LineSplitter splitter;
   http::LineHandler onLine = [](std::string_view) { return true; };
@@ -62,7 +78,14 @@
   EXPECT_FALSE(splitter.feed(std::string(7, 'a'), onLine, 16));
   EXPECT_TRUE(splitter.overflowed());
   http::LineSplitter stopper;
-  EXPECT_FALSE(stopper.feed("a\nb\n", [](std::string_view) { return false; }));
+  int asked = 0;
+  http::LineHandler refuse = [&](std::string_view) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(stopper.feed("a\nb\n", refuse));
+  // "b" is complete as well, but it must not be offered after the refusal of "a".
+  EXPECT_EQ(asked, 1);
   // feed() returns false both for an over-long line and for a handler that stops; overflowed()
   // tells the two apart.
   EXPECT_FALSE(stopper.overflowed());
@@ -115,6 +138,58 @@
   }
 }
 
+TEST(HttpStream, HandlerOrCancelFlagStopsAStream) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  const test::HttpReply pings{200, ": ping\n", {}, false, ": ping\n", 100ms};
+  const test::HttpReply silence{200, "", {}, true};
+  enum class StopBy { answer, flagInHandler, flagFromThread };
+  struct Case {
+    const char* name;
+    test::HttpReply reply;
+    StopBy by;
+    int lines;  // handed over when the stop is asked for
+  } cases[] = {
+      {"handler returns false", pings, StopBy::answer, 3},
+      {"flag raised between lines", pings, StopBy::flagInHandler, 3},
+      {"flag raised in silence", silence, StopBy::flagFromThread, 0},
+  };
+  for (const auto& c : cases) {
+    test::LoopbackHttpServer server([&](const test::HttpExchange&) { return c.reply; });
+    http::Request request;
+    request.method = http::Method::get;
+    request.url = server.baseURL() + "/events";
+    request.timeout = 30;  // an ignored stop ends as timedOut instead of hanging the test
+    std::atomic<bool> cancel{false};
+    const auto started = Clock::now();
+    std::thread raiser([&] {
+      if (c.by != StopBy::flagFromThread) return;
+      std::this_thread::sleep_for(200ms);
+      cancel = true;
+    });
+    int lines = 0;
+    auto error = http::CurlClient().stream(
+        request, [](int) {},
+        [&](std::string_view) {
+          if (++lines < c.lines) return true;
+          if (c.by == StopBy::flagInHandler) cancel = true;
+          return c.by != StopBy::answer;
+        },
+        cancel);
+    const auto took = Clock::now() - started;
+    raiser.join();
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->kind(), http::Error::Kind::cancelled) << c.name;
+    EXPECT_LT(took, 10s) << c.name;
+    // Further lines may arrive before a raised flag is noticed, but none after a false answer.
+    if (c.by == StopBy::flagInHandler) {
+      EXPECT_GE(lines, c.lines) << c.name;
+    } else {
+      EXPECT_EQ(lines, c.lines) << c.name;
+    }
+  }
+}
+
 TEST(AsyncStream, DeliversInOrderThenEndsWithValueOrError) {
   AsyncStream<int> numbers([](AsyncStream<int>::Sink& sink) {
     for (int i = 0; i < 100; ++i) sink.yield(i);
@@ -150,6 +225,26 @@
   EXPECT_TRUE(stopped->load());
 }
 
+TEST(AsyncStream, CancelDropsUnreadValuesButStillReportsTheEnd) {
+  for (bool fails : {false, true}) {
+    AsyncStream<int> stream([fails](AsyncStream<int>::Sink& sink) {
+      for (int i = 1; i <= 3; ++i) sink.yield(i);
+      while (!sink.cancelled().load()) std::this_thread::yield();
+      if (fails) throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(stream.next(), 1);
+    // Cancel only once 2 and 3 are queued: a value yielded after it would still be delivered.
+    while (stream.buffered() < 2) std::this_thread::yield();
+    stream.cancel();
+    EXPECT_EQ(stream.buffered(), 0u);
+    if (fails) {
+      EXPECT_THROW(stream.next(), std::runtime_error);
+    } else {
+      EXPECT_EQ(stream.next(), std::nullopt);
+    }
+  }
+}
+
 TEST(AsyncStream, NoThreadEndsWithThreadUnavailable) {
   // An empty optional is how a factory reports that no thread could be started; the error then
   // surfaces at next(), not in the constructor.
